A key-route global main path search that runs longer than ten seconds writes progress lines in the Report. The local main path searches from key-route arcs and through the vertices in a cluster write nothing while they walk the network, so on a very large network the user cannot tell a slow search from a stuck one. Let these two commands report how far they have come, under the same ten-second rule, with a closing line after a long search, and let the windows repaint meanwhile. Short searches, the selected paths and the global search's progress lines stay as they are.

The global key-route command already deals with long runs. It takes the run's clock, remembers when the search began and when the last line was written, and reports a percentage when more than 10000 milliseconds have passed since that line. After the search it writes a closing 100% line if the whole search took more than 10000 milliseconds.

The two local commands have nothing like this. FindKeyRouteLocalMainPath goes from KeyRouteOrder straight into ComputeKeyRouteLocalMainPath, and FindLocalMainPathThroughCluster goes from BeginCommand into ComputeLocalMainPathThroughCluster. Both then wait for the result, and neither call takes anything through which the search could say how far it is.

The time goes into GrowLocally, which each of these searches runs twice: once with OutputMode from the start vertices and once with InputMode. It takes vertices from a queue that grows while it is being read. On a network with many millions of lines, most of which pass the tolerance, that walk can probably take well over ten seconds, so this is where a progress call belongs.

A percentage would be dishonest here. The global search knows how many ranks a range has, but the local walk does not know how many vertices it will reach until its queue runs dry. Dividing by queue.size() would give a figure that can fall as new vertices arrive, and dividing by the number of vertices in the network would often end far below 100. I therefore report the direction and the number of vertices done, which is exact and only rises within one direction.

GrowLocally gets a hook that receives the direction and the count. I check it at the top of the loop, when head is positive and a multiple of 1024. At that moment exactly head vertices have been finished, because vertex queue[head] has not been started yet. The hook may be empty, in which case the walk does the same work as today apart from one test per vertex.

The step of 1024 keeps the clock and the message handling out of the inner work. A queue that ends at 1024 vertices never calls the hook, since head stops at 1023, while a queue of 1025 vertices calls it once. A queue of 1000000 vertices calls it 976 times, the last time with 999424 vertices done. A few vertices with enormous rings can still stretch the gap between two calls, but a check for each line would charge every search for that rare case.

ComputeKeyRouteLocalMainPath and ComputeLocalMainPathThroughCluster are declared in the header and are called with their present arguments, by tests among others, so their signatures have to stay. I move their bodies into file-local functions that also take the hook, and the public functions pass an empty one. They still only read the network and know nothing of a Session. The commands call the file-local versions with a real hook.

The timing rule should exist once, not in two copies that can drift apart. I put the clock, the start, the time of the last line and the cutting of the elapsed text to 50 characters into a small class, MainPathProgress, and let the global command use it too. The caller supplies the part of the line before "Time spent", because that is the only part in which the searches differ.

The global command must keep its output. Today it builds RealToString(percent, 10, 2), then "% finished. Time spent: ", then the elapsed text. With the class it passes the number followed by "% finished." and the class appends " Time spent: " and the elapsed text. For 40 percent after twelve seconds, both versions give the padded "40.00% finished. Time spent: " followed by the same elapsed time. The comparison stays strictly greater than 10000, and the clock is still read once at the start, once for each rank and once at the end.

For a local search, take a start at 0 milliseconds and hook calls at 9800, 10000 and 10050. Under the present lines nothing is written at any of them. Under the new lines the first two calls write nothing, because 10000 is not greater than 10000, and the call at 10050 writes something like " Forward search: 3145728 vertices done. Time spent: 0:00:10". The next line can come only after 20050.

One MainPathProgress covers both directions of a local search. The wait therefore carries over from the forward walk to the backward walk, and starting the second walk does not force a line of its own. The count does start again for the backward walk, which is why the line names the direction. When the whole search has taken more than ten seconds, a line " Search finished." with the time spent closes it, much as the 100% line does for the global search.

Repainting needs a little more than the progress lines. ReportLine lets pending window messages through, but only when a line is written, which would leave up to ten seconds or more between repaints. The command frame offers LetMessagesThrough for long computations to call through their progress hook, so the hook calls it on every step and writes a line only when one is due.

The selection cannot change. The hook receives a direction and a number, gets no access to the queue, the visited marks or the line states, and runs between two vertices. Time spent is counted from the start of the command, so for the key-route command it includes sorting the arcs, while the ten-second rule counts from the start of the search itself. The global command already makes the same distinction.

A test can use a clock that advances on each reading and a path-shaped network of a few thousand vertices, run both local commands, and look for the direction, the vertex count and the closing line in the Report. A second test with a clock that stands still should find none of those lines. For the global command, a moving clock should show the same percentage lines as before, and the public compute functions should give the same vertices and arcs as the commands.

@@ -57,14 +57,71 @@
     return at == states.end() ? 1 : at->second;
 }
 
+// The progress lines of a long search: the first when it has run for more
+// than ten seconds, the others more than ten seconds apart.
+class MainPathProgress {
+public:
+    explicit MainPathProgress(Session& s)
+        : s_(s), clock_(RunClock(s)), begin_(clock_.MonotonicMilliseconds()), last_(begin_) {}
+
+    // Whether the next line is due; when it is, the wait for the one after
+    // it begins.
+    bool Due() {
+        const std::int64_t now = clock_.MonotonicMilliseconds();
+        if (now - last_ <= Interval)
+            return false;
+        last_ = now;
+        return true;
+    }
+    // Whether the search has run long enough to get a closing line.
+    bool RanLong() const { return clock_.MonotonicMilliseconds() - begin_ > Interval; }
+    // Writes what is done and the time since the command began.
+    void Line(const std::string& done) {
+        std::string elapsed = ElapsedSinceCommandStart(s_);
+        if (elapsed.size() > 50)
+            elapsed.resize(50);
+        ReportLine(s_, done + " Time spent: " + elapsed);
+    }
+
+private:
+    static constexpr std::int64_t Interval = 10000; // milliseconds
+
+    Session& s_;
+    const Clock& clock_;
+    std::int64_t begin_;
+    std::int64_t last_;
+};
+
+// Told by GrowLocally how far it has come: its direction and the number of
+// vertices done, each time GrowthStep more of them are.
+using GrowthHook = std::function<void(DirectionModes, std::size_t)>;
+constexpr std::size_t GrowthStep = 1024;
+
+// The hook of the local commands: the windows get their messages, and a
+// progress line is written when one is due. How many vertices the search
+// will reach is not known beforehand, so the line gives no percentage.
+GrowthHook ReportGrowth(Session& s, MainPathProgress& progress) {
+    return [&s, &progress](DirectionModes direction, std::size_t done) {
+        LetMessagesThrough(s);
+        if (!progress.Due())
+            return;
+        const std::string word = direction == OutputMode ? " Forward" : " Backward";
+        progress.Line(word + " search: " + IntToString(static_cast<std::int64_t>(done)) +
+                      " vertices done.");
+    };
+}
+
 // The breadth-first part of the local searches: from the queued vertices
 // along the arcs leaving (OutputMode) or entering (InputMode) them whose value is
 // at least (1 - t) times the largest there; those arcs get state, and the
 // vertices at their other ends are queued. visited: 0 unvisited, 1 queued,
-// 2 done.
+// 2 done. hook may be empty.
 void GrowLocally(const net1& net, std::vector<vint>& queue, IntArray& visited,
-                 DirectionModes direction, double t, std::int8_t state, LineStates& states) {
+                 DirectionModes direction, double t, std::int8_t state, LineStates& states,
+                 const GrowthHook& hook) {
     for (std::size_t head = 0; head < queue.size(); ++head) {
+        if (hook && head > 0 && head % GrowthStep == 0)
+            hook(direction, head);
         const vint v = queue[head];
         visited[VertexSlot(v)] = 2;
         const linesp entry = net.vl[VertexSlot(v)];
@@ -418,8 +475,12 @@
     return true;
 }
 
-MainPathSelection ComputeKeyRouteLocalMainPath(const net1& net, const std::vector<linesp>& ranked,
-                                               const std::string& ranksText, double t) {
+namespace {
+
+// ComputeKeyRouteLocalMainPath, telling hook how far it has come.
+MainPathSelection SearchFromKeyRoutes(const net1& net, const std::vector<linesp>& ranked,
+                                      const std::string& ranksText, double t,
+                                      const GrowthHook& hook) {
     const vint n = net.dimen;
     LineStates states;
     IntArray forwardMarks(VertexSlot(n) + 1, 0);
@@ -435,7 +496,7 @@
             queue.push_back(w);
         }
     });
-    GrowLocally(net, queue, forwardMarks, OutputMode, t, 2, states);
+    GrowLocally(net, queue, forwardMarks, OutputMode, t, 2, states, hook);
     IntArray backwardMarks(VertexSlot(n) + 1, 0);
     queue.clear();
     ForEachRank(ranksText, [&](vint r, const TRange&) {
@@ -450,11 +511,18 @@
             queue.push_back(u);
         }
     });
-    GrowLocally(net, queue, backwardMarks, InputMode, t, 3, states);
+    GrowLocally(net, queue, backwardMarks, InputMode, t, 3, states, hook);
     for (vint v = 1; v <= n; ++v)
         backwardMarks[VertexSlot(v)] =
             std::max(backwardMarks[VertexSlot(v)], forwardMarks[VertexSlot(v)]);
     return {std::move(backwardMarks), SelectedInRingOrder(net, states)};
+}
+
+} // namespace
+
+MainPathSelection ComputeKeyRouteLocalMainPath(const net1& net, const std::vector<linesp>& ranked,
+                                               const std::string& ranksText, double t) {
+    return SearchFromKeyRoutes(net, ranked, ranksText, t, {});
 }
 
 KeyRouteResult FindKeyRouteLocalMainPath(Session& s, const std::string& ranksText, double t,
@@ -472,7 +540,11 @@
         MarkAllRelations(net);
     BeginCommand(s, "Key-Route Local Main Path");
     const std::vector<linesp> ranked = KeyRouteOrder(s, net);
-    const MainPathSelection path = ComputeKeyRouteLocalMainPath(net, ranked, ranksText, t);
+    MainPathProgress progress(s);
+    const MainPathSelection path =
+        SearchFromKeyRoutes(net, ranked, ranksText, t, ReportGrowth(s, progress));
+    if (progress.RanLong())
+        progress.Line(" Search finished.");
     MarkSelectedRelations(path, mark);
     ResetLineMarks(net);
     MainPathEnding e;
@@ -486,8 +558,11 @@
     return KeyRouteResult::Done;
 }
 
-MainPathSelection ComputeLocalMainPathThroughCluster(const net1& net,
-                                                     const std::vector<vint>& members, double t) {
+namespace {
+
+// ComputeLocalMainPathThroughCluster, telling hook how far it has come.
+MainPathSelection SearchFromMembers(const net1& net, const std::vector<vint>& members, double t,
+                                    const GrowthHook& hook) {
     const vint n = net.dimen;
     auto start = [&](IntArray& marks, std::vector<vint>& queue) {
         for (vint v : members)
@@ -500,15 +575,22 @@
     IntArray forwardMarks(VertexSlot(n) + 1, 0);
     std::vector<vint> queue;
     start(forwardMarks, queue);
-    GrowLocally(net, queue, forwardMarks, OutputMode, t, 2, states);
+    GrowLocally(net, queue, forwardMarks, OutputMode, t, 2, states, hook);
     IntArray backwardMarks(VertexSlot(n) + 1, 0);
     queue.clear();
     start(backwardMarks, queue);
-    GrowLocally(net, queue, backwardMarks, InputMode, t, 3, states);
+    GrowLocally(net, queue, backwardMarks, InputMode, t, 3, states, hook);
     for (vint v = 1; v <= n; ++v)
         backwardMarks[VertexSlot(v)] =
             std::max(backwardMarks[VertexSlot(v)], forwardMarks[VertexSlot(v)]);
     return {std::move(backwardMarks), SelectedInRingOrder(net, states)};
+}
+
+} // namespace
+
+MainPathSelection ComputeLocalMainPathThroughCluster(const net1& net,
+                                                     const std::vector<vint>& members, double t) {
+    return SearchFromMembers(net, members, t, {});
 }
 
 bool FindLocalMainPathThroughCluster(Session& s, double t, bool mark) {
@@ -519,8 +601,11 @@
     if (mark)
         MarkAllRelations(net);
     BeginCommand(s, "Local Main Path through Vertices in Cluster");
+    MainPathProgress progress(s);
     const MainPathSelection path =
-        ComputeLocalMainPathThroughCluster(net, ClusterMembers(*s.CurrentCluster), t);
+        SearchFromMembers(net, ClusterMembers(*s.CurrentCluster), t, ReportGrowth(s, progress));
+    if (progress.RanLong())
+        progress.Line(" Search finished.");
     MarkSelectedRelations(path, mark);
     ResetLineMarks(net);
     const std::string cluster = IntToString(s.CurrentCluster->oznaka_tabele);
@@ -597,24 +682,16 @@
     if (mark)
         MarkAllRelations(net);
     const std::vector<linesp> ranked = KeyRouteOrder(s, net);
-    const Clock& clock = RunClock(s);
-    const std::int64_t begin = clock.MonotonicMilliseconds();
-    std::int64_t last = begin;
+    MainPathProgress progress(s);
     auto progressLine = [&](double percent) {
-        std::string elapsed = ElapsedSinceCommandStart(s);
-        if (elapsed.size() > 50)
-            elapsed.resize(50);
-        ReportLine(s, RealToString(percent, 10, 2) + "% finished. Time spent: " + elapsed);
+        progress.Line(RealToString(percent, 10, 2) + "% finished.");
     };
     const MainPathSelection path =
         ComputeKeyRouteGlobalMainPath(net, ranked, ranksText, sum, [&](double percent) {
-            const std::int64_t now = clock.MonotonicMilliseconds();
-            if (now - last > 10000) {
-                last = now;
+            if (progress.Due())
                 progressLine(percent);
-            }
         });
-    if (clock.MonotonicMilliseconds() - begin > 10000)
+    if (progress.RanLong())
         progressLine(100);
     MarkSelectedRelations(path, mark);
     ResetLineMarks(net);
